The two UI allocation tests bury their scenarios under setup detail. Images and texts are assembled by hand although the fixture already has a way to make images. The list rows are collected in a vector that nothing reads, each HUD widget is registered separately, and the guard for unwatched runs and the finger arithmetic sit inside the test bodies. Make the bodies read as the scenario they check, with the repeated construction stated once. The widgets, their creation order, the scripted input and the expectations must stay as they are, because allocation counts can depend on them.

Both tests in UIAllocationTest first build a scene and then measure it, and the building hides the measuring. The fixture class is empty, so whatever UITest does not offer is spelled out in the test bodies. That covers text widgets, the list rows, the finger drag and the guard that switches Engine::SetWatched off. I want a reader to see what is on screen and what the player does, without decoding how each object is put together.

The clearest repetition is in the widgets. UITest::MakeImage creates a placed child and adds an Image to it. Yet the view, the icon and the bar each call Child and then AddComponent<Image> themselves. Texts have no such helper, so the label, the row text and the bonus each repeat Child followed by AddComponent<Text>. I use MakeImage for the three images and add a matching MakeText to this fixture for the three texts.

MakeText could also live beside MakeImage in UITest, where other UI tests could use it. I keep it in UIAllocationTest because the need I can show is here, and a shared helper deserves a check of how the other tests build their texts first. It has the same parameter order as MakeImage and returns the component, so moving it later is simple.

The rows vector is dead weight. Each pass of the loop stores its Text pointer with push_back, but the test only fills the vector and never reads it. Once it is gone, the loop body does nothing except build one row, so it becomes MakeRow(content, i). The helper keeps the Image, the LayoutElement with a preferred height of 50 and the rich text. For index 3, the text is "<b>Row</b> <color=#FFCC00>3</color>" both before and after.

The row object itself still comes from CreateUIObject and not from MakeImage. MakeImage goes through Child, which calls Place and so sets anchors, pivot, position and size. The row currently gets none of that, and its parent's layout group probably drives its rectangle. Placing it first would be a small change in the scene for no gain, so the row keeps its three explicit steps. The fill under the bar stays on CreateUIObject for the same reason, since it is stretched and not placed.

The finger drag mixes three things in the frame lambda: a phase, a triangular position and the choice between down, move and up. I move it into DragFinger, which takes the finger id and the phase. The lambda then says that finger 1 is dragged at frame % 60, next to the IsPointerOverUI(1) query that refers to the same finger. The remark about screen pixels moves along with the coordinates it explains.

The values work out the same. At frame 75 the phase is 15, so the present code computes 100 + 15 * 4 and sends a move to (400, 160). DragFinger(1, 15) evaluates the same expression and also sends a move to (400, 160). At frame 119 the phase is 59, the distance from the end is 1, and both versions lift the finger at (400, 104). Phase 0 still presses at (400, 100), and the turning point at phase 30 is still y = 220.

The order of events within a frame matters too, because ScriptedInput queues them and the next frame replays them in order. The mouse move is still pushed first, then exactly one touch event, and then Frame runs. DragFinger has to be a non-static member because it writes to the fixture's input. The lambda captures by reference with [&], which also makes the test's this available, so the call needs no new capture.

In the second test, the Unwatched struct is a proper scope guard, but it is defined and instantiated at the top of the body, before any of the scene appears. I move the type into the fixture with its comment and leave a single declaration in the same place. Its lifetime is still the whole test body, so watching is switched off before MakeCanvas and back on when the body ends. That also holds if an ASSERT returns early. Calling SetWatched from SetUp would be wrong, because it would also affect the other test.

The HUD section creates an object, decorates it and pushes it into widgets, four times over, with the pushes scattered between the steps. Holding the typed components and listing the four game objects once, after they are built, makes the set visible in one place. A plain array is enough, because its size is fixed and the loop that follows it only iterates. The order stays icon, bar, bonus, pause, so the widgets are hidden in the same order as today.

Creation order is the point I am most careful about. The comment above the HUD says that it is built last, while its root is inactive, so that none of its components has been enabled yet. Reordering objects or components could change which engine lists have already grown, and with them the allocation count. So Image is still added when the icon and the bar are created, the fill comes right after the bar, and CanvasGroup is still added after the Text.

The helpers do not put any new work into the measurement either. AllocationCounter::Scope counts global operator new only while a scope is alive, and the widget building is setup that runs before that. DragFinger does run on every driven frame, but it only builds a Vector2 and pushes one event. The queue behind ScriptedInput takes its room when it is made, so pushing allocates nothing.

I add no test, because only the way the two existing ones are written changes, not what they check: they would notice a drag that leaves the list at the top or a missing pause button, but not every missing widget or shifted creation order, so those I keep the same by hand. What I have to verify is that both still pass with their expectations untouched. I also want to confirm that the file compiles without warnings, in particular that the Unwatched variable is not reported as unused. Its user-provided constructor and destructor should prevent that.

@@ -7,7 +7,35 @@
 namespace ovalon::test {
 namespace {
 
-class UIAllocationTest : public UITest {};
+class UIAllocationTest : public UITest {
+ protected:
+  // A headless run for as long as it lives: nobody watches, so no meshes are built.
+  struct Unwatched {
+    Unwatched() { Engine::SetWatched(false); }
+    ~Unwatched() { Engine::SetWatched(true); }
+  };
+
+  template <class P>
+  static Text* MakeText(P* parent, const std::string& name, float x, float y, float w, float h) {
+    GameObject* go = Child(parent, name, x, y, w, h);
+    return go->AddComponent<Text>();
+  }
+  // A row of a layout column: a background 50 high with a rich text over it.
+  static void MakeRow(GameObject* column, int index) {
+    GameObject* row = CreateUIObject("row", column);
+    row->AddComponent<Image>();
+    row->AddComponent<LayoutElement>()->preferredHeightValue = 50;
+    MakeText(row, "text", 0, 0, 300, 50)->text = "<b>Row</b> <color=#FFCC00>" + std::to_string(index) + "</color>";
+  }
+  // One frame of a drag, phase 0 to 59: the finger goes down, moves up and back, and lifts in the last.
+  void DragFinger(int id, int phase) {
+    // Screen pixels: the canvas is scaled by 800 / 1280.
+    Vector2 finger{400, 100 + static_cast<float>(phase < 30 ? phase : 60 - phase) * 4};
+    if (phase == 0) input.TouchDown(id, finger);
+    else if (phase == 59) input.TouchUp(id, finger);
+    else input.TouchMove(id, finger);
+  }
+};
 
 TEST_F(UIAllocationTest, SteadyFramesAllocateNothing) {
   Canvas* canvas = MakeCanvas();
@@ -18,15 +46,14 @@
   Button* button = MakeButton(canvas, "race", 20, 20, 200, 60);
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
-  Text* label = Child(button, "label", 0, 0, 200, 60)->AddComponent<Text>();
+  Text* label = MakeText(button, "label", 0, 0, 200, 60);
   label->alignment = TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   Image* timer = MakeImage(canvas, "timer", 300, 20, 80, 80);
   timer->type = Image::Type::Filled;
   timer->fillMethod = Image::FillMethod::Radial360;
 
-  GameObject* view = Child(canvas, "view", 500, 100, 300, 400);
-  view->AddComponent<Image>();
+  GameObject* view = MakeImage(canvas, "view", 500, 100, 300, 400)->gameObject();
   view->AddComponent<RectMask2D>();
   ScrollRect* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = CreateUIObject("content", view);
@@ -38,15 +65,7 @@
   column->childForceExpandHeight = false;
   column->spacing = 5;
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  std::vector<Text*> rows;
-  for (int i = 0; i < 12; ++i) {
-    GameObject* row = CreateUIObject("row", content);
-    row->AddComponent<Image>();
-    row->AddComponent<LayoutElement>()->preferredHeightValue = 50;
-    Text* t = Child(row, "text", 0, 0, 300, 50)->AddComponent<Text>();
-    t->text = "<b>Row</b> <color=#FFCC00>" + std::to_string(i) + "</color>";
-    rows.push_back(t);
-  }
+  for (int i = 0; i < 12; ++i) MakeRow(content, i);
   const std::string scores[] = {"Score 1,234", "Score 1,240", "Score 9,876"};
 
   int frame = 0;
@@ -57,12 +76,7 @@
       timer->fillAmount = static_cast<float>(frame % 50) / 50.0f;
       // The mouse goes over the button and away; a finger drags the list up and down, then lifts.
       input.MouseMove(frame % 40 < 20 ? Vector2{50, 40} : Vector2{260, 300});
-      int phase = frame % 60;
-      // Screen pixels: the canvas is scaled by 800 / 1280.
-      Vector2 finger{400, 100 + static_cast<float>(phase < 30 ? phase : 60 - phase) * 4};
-      if (phase == 0) input.TouchDown(1, finger);
-      else if (phase == 59) input.TouchUp(1, finger);
-      else input.TouchMove(1, finger);
+      DragFinger(1, frame % 60);
       Frame();
       overUI = EventSystem::IsPointerOverUI(1) || overUI;
     }
@@ -81,11 +95,7 @@
 }
 
 TEST_F(UIAllocationTest, WidgetsBuiltHiddenShowForTheFirstTimeWithoutAllocating) {
-  // The headless run: nobody watches, so no meshes are built.
-  struct Unwatched {
-    Unwatched() { Engine::SetWatched(false); }
-    ~Unwatched() { Engine::SetWatched(true); }
-  } unwatched;
+  Unwatched unwatched;
   Canvas* canvas = MakeCanvas();
   MakeEventSystem();
   // Earlier screens came and went: the engine's activation lists have seen subtrees of a few objects.
@@ -96,21 +106,17 @@
   // The HUD is built last, while its root is inactive, so none of its components has been enabled yet.
   GameObject* hud = Child(canvas, "hud", 0, 0, 800, 600);
   hud->SetActive(false);
-  std::vector<GameObject*> widgets;
-  GameObject* icon = Child(hud, "icon", 10, 10, 40, 40);
-  icon->AddComponent<Image>()->preserveAspect = true;
-  widgets.push_back(icon);
-  GameObject* bar = Child(hud, "bar", 60, 10, 100, 10);
-  bar->AddComponent<Image>();
-  GameObject* fill = CreateUIObject("fill", bar);
+  Image* icon = MakeImage(hud, "icon", 10, 10, 40, 40);
+  icon->preserveAspect = true;
+  Image* bar = MakeImage(hud, "bar", 60, 10, 100, 10);
+  GameObject* fill = CreateUIObject("fill", bar->gameObject());
   fill->GetComponent<RectTransform>()->Stretch();
   fill->AddComponent<Image>()->type = Image::Type::Filled;
-  widgets.push_back(bar);
-  GameObject* bonus = Child(hud, "bonus", 200, 10, 300, 40);
-  bonus->AddComponent<Text>()->text = "Takedown +500";
-  bonus->AddComponent<CanvasGroup>();
-  widgets.push_back(bonus);
-  widgets.push_back(MakeButton(hud, "pause", 700, 500, 80, 80)->gameObject());
+  Text* bonus = MakeText(hud, "bonus", 200, 10, 300, 40);
+  bonus->text = "Takedown +500";
+  bonus->gameObject()->AddComponent<CanvasGroup>();
+  Button* pause = MakeButton(hud, "pause", 700, 500, 80, 80);
+  GameObject* widgets[] = {icon->gameObject(), bar->gameObject(), bonus->gameObject(), pause->gameObject()};
   for (GameObject* w : widgets) w->SetActive(false);
   hud->SetActive(true);
   input.TouchDown(1, {400, 300});  // a finger held on the track, as in a race
